Picture cells of a sheet are painted wrongly in several ways. A back colour given to such a cell does not appear around its picture. On a display with a scale factor the picture looks blurred. When the picture file is written again or deleted, the cell goes on showing the old picture. A picture too large for Qt's pixmap cache is read from disk again at each paint. Picture cells should show their back colour, be sharp on scaled displays, follow their file at the next paint, and not reread a large picture for repaints at an unchanged size.

I start with the back colour, because it is the plainest fault. For a picture cell, `paint` calls `initStyleOption` with the real index, clears the text, and then passes that option to `QStyledItemDelegate::paint` together with an empty `QModelIndex()`. The base class does not draw the option as it receives it. It copies the option and calls `initStyleOption` again with the index it was given, which here has no data.

That second call overwrites `backgroundBrush` with an empty brush, so the colour that the first call fetched is gone before anything is drawn. The selection and the focus frame survive only because they live in `state`, which `initStyleOption` leaves alone. The base `paint` also asserts that its index is valid, so a debug build of Qt would stop at this call.

Passing the real index to the base `paint` does not help, because the second `initStyleOption` would then bring back the text that this code clears on purpose. The option is already complete after the first call, so the right step is to give it to the style directly. `CE_ItemViewItem` is the control element that the base class itself draws, with the widget's style, or the application's style when there is no widget. I do the same in a small helper, `drawEmptyCell`.

The helper also has to keep the cell's contents out. With the empty index the base class had no text, icon or check box to draw, whereas an option filled from the real index may carry any of them. I therefore clear the text and the icon, and remove the three matching feature flags. What remains is the back colour, the selection and the focus frame, which is what the old comment about frame and selection meant, with the missing colour added.

The cursor cell of a grid without focus needs no change of its own. `paint` removes `State_Selected` and fills the rectangle with the `Base` brush first, and the style then draws the cell's colour over that fill. A picture cell without a colour has an empty brush, so it keeps the plain background it has today.

The blur comes from scaling to `area.size()`, which is in logical units. Take a cell of 102 by 32 at the origin and a picture of 200 by 100 pixels. The area is 100 by 30, so the picture is scaled to 60 by 30 and drawn at (21, 1). With a device pixel ratio of 2, those 60 by 30 pixels are stretched over 120 by 60 device pixels, and the detail that the file had is already lost.

With the new code the target is the area multiplied by the ratio of the painter's device, so 200 by 60, and the picture becomes 120 by 60 pixels. Its own device pixel ratio is set to 2, so it occupies 60 by 30 logical units. The centring uses that logical size and gives (21, 1) again, so the place and the apparent size do not move. At ratio 1 the target size, the scaled size and the position are all what they are now.

The stale picture follows from the cache key, which is only a prefix and the path. Once a pixmap is stored under it, the file is not looked at again until Qt evicts the entry. A drawing exported again under the same name keeps its old look, and a deleted file keeps showing, although the comment in `paint` says that a missing file leaves the cell empty. I add the modification time and the size of the file to the key, so a changed file misses the cache and is loaded afresh.

I do not return early when `QFileInfo` says that the file does not exist. `QPixmap::load` can find a picture whose path was given without its extension, and such a path works today. Its key simply carries zeros for time and size, and `load` decides as before. A file that was really deleted gets that same key, misses the entry stored while it existed, fails to load, and leaves the cell empty. A file rewritten with the same size within the resolution of its timestamp still looks unchanged, which I accept.

The last fault is that the result of `QPixmapCache::insert` is ignored, and the insertion can fail. Qt refuses a pixmap that costs more than the whole cache, whose default limit is 10240 KB. A photograph of 4000 by 3000 pixels at four bytes each takes 46875 KB, so it is never stored, and each paint reads, decodes and smooth-scales it again. The comment about reading once per file is untrue for exactly the files where it matters most.

Raising the cache limit would change a setting of the whole application for the sake of one delegate. Keeping the fitted picture is better: in the 100 by 30 area that photograph becomes 40 by 30 pixels, under 5 KB. Its key holds the target size in pixels and the ratio in front of the file's own key, so resizing the cell or moving to another screen gives a different entry. The whole picture is still stored when it fits, so a smaller file is normally not read again while a column is being dragged wider.

The price is one file status query for each paint of a picture cell, which is small next to the scaling that a repaint does today. On a slow network drive it could be felt, but without asking the file there is no way to notice that it changed. While a cell is being resized, a picture too large for the cache is still read once for each new size. Nothing here triggers a repaint when a file changes either, so a new picture appears the next time the cell is painted.

The fitting helper has two cases that draw nothing. A picture that cannot be read gives a null pixmap, and `paint` returns after drawing the empty cell, as it does now. A cell so small that its area has no pixels also gives a null pixmap, and the helper returns before it scales the picture or stores a fitted one.

Tests should paint through the delegate onto a `QImage`. One gives a picture cell a back colour and checks a pixel beside the picture; `SheetTableModel` probably serves that colour under `Qt::BackgroundRole`, which still has to be checked. Another uses an image with ratio 2 and a finely striped picture, and expects the stripes to stay distinct. A third paints, writes a picture of another colour and file size to the same path, and paints again; then it removes the file and expects an empty cell. Painting at ratio 1 without a colour should give the same pixels as before.

@@ -7,13 +7,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QIcon>
 #include <QScopedValueRollback>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace cv {
@@ -25,11 +30,20 @@
     return CellKind(index.data(SheetTableModel::CellKindRole).toInt());
 }
 
-// Pictures are read once per file and kept in Qt's pixmap cache.
-QPixmap pictureOf(const QString& file)
+// The cache key of a picture file as it is on disk now: a file written again
+// or removed gets another key, and what was read from it before is not found.
+QString pictureKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+    return QStringLiteral("cv-sheet:%1:%2:").arg(written).arg(info.size()) + file;
+}
+
+// The whole picture of a file, kept in Qt's pixmap cache under its
+// pictureKey unless it is too large for the cache.
+QPixmap pictureOf(const QString& file, const QString& key)
 {
     QPixmap pixmap;
-    const QString key = QStringLiteral("cv-sheet:") + file;
     if (!QPixmapCache::find(key, &pixmap) && pixmap.load(file))
         QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -54,6 +68,43 @@
     return selection.size() > 1 || (selection.size() == 1 && (selection.first().width() > 1 || selection.first().height() > 1));
 }
 
+// The picture of a file as large as fits in `area`, proportions kept, with
+// the pixels of a device of this pixel ratio; null when there is none to show.
+// The fitted picture is kept as well: Qt's cache refuses a pixmap larger than
+// its limit, and such a picture would be read again at every paint.
+QPixmap fittedPicture(const QString& file, const QSize& area, qreal ratio)
+{
+    const QString key = pictureKey(file);
+    const QSize pixels = area * ratio;
+    const QString fittedKey =
+        QStringLiteral("cv-sheet-fit:%1x%2@%3:").arg(pixels.width()).arg(pixels.height()).arg(ratio) + key;
+    QPixmap fitted;
+    if (QPixmapCache::find(fittedKey, &fitted))
+        return fitted;
+    const QPixmap whole = pictureOf(file, key);
+    if (whole.isNull() || pixels.isEmpty())
+        return QPixmap();
+    fitted = whole.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(fittedKey, fitted);
+    return fitted;
+}
+
+// Paints a cell without its contents: back colour, selection and focus frame.
+// `cell` is the option as initStyleOption filled it for the cell's index. The
+// style draws it directly: QStyledItemDelegate::paint would fill it again and
+// bring the contents back, or lose the colour when given no index.
+void drawEmptyCell(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QStyleOptionViewItem empty = cell;
+    empty.text.clear();
+    empty.icon = QIcon();
+    empty.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration
+                        | QStyleOptionViewItem::HasCheckIndicator);
+    const QStyle* style = empty.widget ? empty.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &empty, painter, empty.widget);
+}
+
 } // namespace
 
 void SheetItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& givenOption, const QModelIndex& index) const
@@ -68,17 +119,18 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
-    background.text.clear();
-    QStyledItemDelegate::paint(painter, background, QModelIndex()); // frame and selection only
-    const QPixmap pixmap = pictureOf(index.data(SheetTableModel::PictureRole).toString());
-    if (pixmap.isNull())
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    drawEmptyCell(painter, cell);
+    const QRect area = option.rect.adjusted(1, 1, -1, -1);
+    const QPixmap fitted = fittedPicture(index.data(SheetTableModel::PictureRole).toString(), area.size(),
+                                         painter->device()->devicePixelRatioF());
+    if (fitted.isNull())
         return; // a missing file leaves the cell empty
-    const QRect area = option.rect.adjusted(1, 1, -1, -1);
-    const QPixmap scaled = pixmap.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPoint topLeft(area.x() + (area.width() - scaled.width()) / 2, area.y() + (area.height() - scaled.height()) / 2);
-    painter->drawPixmap(topLeft, scaled);
+    // Centred by the size it takes in the cell, not by its count of pixels.
+    const QSize shown = (QSizeF(fitted.size()) / fitted.devicePixelRatio()).toSize();
+    const QPoint topLeft(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2);
+    painter->drawPixmap(topLeft, fitted);
 }
 
 QWidget* SheetItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
